The notice sound tests are meant to prove that each sound is built once and kept, but they would miss some plausible faults. They compare only the address of the returned vector, which stays the same even if a call rebuilds the contents in place. The concurrency test starts its threads one after another, so the first can finish the build before the others call, and it covers only the failure sound. Make these tests notice a rebuild that replaces the buffer, and make the concurrency test have its threads really call together, for both sounds, and check that each got finished bytes.

The "built once" property is checked in two spots, and both rely on one observation: the address of the vector that the accessor returns. IsAFixedWavFile compares &wav with &c.bytes(), and the thread test compares four stored pointers with &failure_sound(). The comment on the bytes member of SoundCase states the same assumption, that comparing addresses shows whether a call rebuilt the bytes. That assumption holds only for an accessor that returns a different vector object after a rebuild.

It fails for the most natural mistake, a static vector that is filled again on a later call. The object stays where it is, so its address cannot change, while its heap buffer is replaced. Suppose saved_sound moved a freshly built vector into its static on each call. The present second-call check would compare two equal addresses and pass, and the SHA-256 check after it would pass too, because the rebuilt bytes are identical. Nothing would reveal that the cache does no caching.

The thread test has a second weakness, which is timing. Its loop creates a thread and moves on to the next, and each thread calls failure_sound() as soon as it runs. On a loaded machine the first thread can finish the whole build before the second thread exists. The other three calls then find a completed cache, so an unsynchronised first build would go unnoticed. The comment says that the four threads call at once, but nothing in the code arranges that. The test also leaves saved_sound() out, although the header promises both sounds once per process.

For the address problem I compare the buffer pointer as well as the object address. The second-call check takes wav.data() before calling c.bytes() again and then expects the same pointer. With the faulty accessor above, the new buffer is allocated while the old one is still alive, so data() differs and the test fails. A rebuild that copies into the existing buffer would still keep the pointer, so the claim in the comment has to be about replacing the buffer and not about every conceivable rebuild. Counting builds directly would be stricter, but the header offers no hook for it, and this test should not require one.

For the timing problem I use std::latch. The header already uses std::span, so the project builds as C++20 and the latch is available from the standard library. Each of the four threads calls arrive_and_wait() on a latch of four, so none reaches the accessor until all of them are running. A sleep would only make the overlap likelier, and it would slow the test. The latch does not force a particular interleaving after release, so a race can still escape a given run, but the case where one thread completes before another starts is gone.

Each thread also has to record what it saw at that moment. With a shared static vector and an unsynchronised build, one thread could return while the contents are still empty, yet all four object addresses would match. I therefore store the address, the buffer pointer and a copy of the bytes in each slot. After the joins, all three are compared with a later call. In that faulty case a slot holding an empty copy differs from the finished file, whereas the present pointer comparison accepts it.

Both sounds go through the same loop, each with its own slots and its own latch, because a latch cannot be reused once it has counted down. A SCOPED_TRACE names the sound, so a failure says which accessor is at fault. Keeping this inside the existing NoticeSounds test matters, because the cache cannot be emptied from here and only the first calls in a process exercise the build. It probably runs ahead of the parameterised cases, since gtest registers those later, but a shuffled run can lose that advantage.

With the accessors as the header describes them, every comparison should hold: the vectors are const to callers and kept for the life of the process, so the object, buffer and contents all stay fixed. Concurrent copying is safe because the threads only read the shared vector, and each writes to its own slot. The main thread reads the slots only after join(), so the test introduces no race of its own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,8 +46,8 @@
 
 struct SoundCase {
     const char* name;
-    // Returns a reference to the cached bytes, so comparing addresses shows whether a call rebuilt
-    // them.
+    // Returns a reference to the cached bytes. The vector's address alone misses a rebuild in
+    // place, so the tests also compare data(), which changes when the buffer is replaced.
     const std::vector<std::uint8_t>& (*bytes)();
     std::vector<float> (*waveform)();
     std::size_t samples;
@@ -69,8 +70,11 @@
     ASSERT_EQ(wav.size(), c.file_size);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
-    // A second call must return the very same vector.
-    EXPECT_EQ(&wav, &c.bytes()) << "built once and kept";
+    // A second call must return the very same vector, still holding the same buffer.
+    const auto* data = wav.data();
+    const auto& again = c.bytes();
+    EXPECT_EQ(&wav, &again) << "built once and kept";
+    EXPECT_EQ(data, again.data()) << "not rebuilt in place";
     // The same bytes on every run and every platform (the Windows build checks this too).
     EXPECT_EQ(sha256_hex(wav), c.sha256);
 }
@@ -110,18 +114,39 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(NoticeSounds, ThreadsArrivingTogetherShareOneBuild) {
-    const std::vector<std::uint8_t>* seen[4] = {};
-    std::vector<std::thread> threads;
-    for (auto& slot : seen) {
-        // Four threads call failure_sound at once, and each stores the address it got back.
-        threads.emplace_back([&slot] { slot = &failure_sound(); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (const auto* bytes : seen) {
-        // Every thread must have received the same vector that a later call also returns.
-        EXPECT_EQ(bytes, &failure_sound());
+    // What one thread found when its call returned.
+    struct Seen {
+        const std::vector<std::uint8_t>* bytes = nullptr;
+        const std::uint8_t* data = nullptr;
+        std::vector<std::uint8_t> copy;
+    };
+    for (const auto sound : {&saved_sound, &failure_sound}) {
+        SCOPED_TRACE(sound == &saved_sound ? "saved" : "failure");
+        Seen seen[4];
+        // Holds every thread back until all four are running, so none can finish the build before
+        // the others call.
+        std::latch start(std::ssize(seen));
+        std::vector<std::thread> threads;
+        for (auto& slot : seen) {
+            threads.emplace_back([&slot, &start, sound] {
+                start.arrive_and_wait();
+                const auto& bytes = sound();
+                slot.bytes = &bytes;
+                slot.data = bytes.data();
+                slot.copy = bytes;
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        const auto& later = sound();
+        for (const auto& slot : seen) {
+            // Every thread must have received the vector that a later call also returns, with the
+            // same buffer and already complete.
+            EXPECT_EQ(slot.bytes, &later);
+            EXPECT_EQ(slot.data, later.data());
+            EXPECT_EQ(slot.copy, later);
+        }
     }
 }
 
